The settings store tests repeat their scaffolding. The load tests spell out the same store, clock and "Settings" group in almost every statement, the over-long callsign is typed out in two tests, and the colour test picks colours by the bare positions 0 and 9. This hides what each test is about, and a reader must count table rows to follow the colour checks. State the shared parts once, refer to colours by name, and let a misspelt name in a direct store access stop the build. Test names, checked values and expectations must stay as they are.

The three load tests all work on an in-memory store loaded at the same fixed time, but each one says so from scratch. Each declares its own `MemorySettingsBackend store`, and each load is written as `LoadSettings(store, Noon())`. Each direct write also names `kSettingsGroup`, although these tests write to no other group. The interesting part of a line such as the one storing "RADIO CLUB" is the setting and its value, and that part sits behind arguments that never vary.

The colour test has a different problem. It checks `first[0]` against `Rgb(160, 160, 180)` and `LoadColors(store)[9]` against `Rgb(1, 2, 3)`. The line before the second check writes "AlarmColor", so a reader can guess that position 9 is the alarm colour, but nothing says so. Position 0 has no name beside it at all. To confirm either one, I have to count rows in `kColorDefinitions`.

The third repetition is the callsign "ABCDEFGHIJKLMNO". One test stores it directly and expects the load to read it as empty, and another passes it to `WriteSetting` and expects `TooLong`. In the load test a trailing comment gives its length as 15 characters. The two literals have to agree with each other and with the field size, and only a person counting letters checks that today.

For the load tests I choose a GoogleTest fixture named `SettingsLoad`. GoogleTest uses the fixture class name as the suite name, so moving from `TEST` to `TEST_F` keeps names such as `SettingsLoad.TimeShiftSignAndQrzDrive`, and a filter on them still works. The fixture holds the store, offers `Load()` for a load at `Noon()`, and has `StoreText` and `StoreNumber` for direct writes to the "Settings" group. GoogleTest builds a new fixture object for every test, so each test still begins with an empty store, just as it does with a local variable.

I considered doing the first load in `SetUp`, because two of the three tests begin with a load whose result they discard. That would break the first-run test, which needs to see `firstRun` set and empty values from the very first load. A second fixture for stores past their first run would fix that, but it would move two tests into a suite with another name. One visible `(void)Load();` at the top of each of those two tests is a small price, and it keeps the first run explicit where it matters.

The write helpers take a `SettingName` and not a string. The settings table header already has constants such as `setting::kClub`, and they are checked against the table at compile time. With a string, a typo in a direct write creates an entry that the load probably never looks at, and the test then fails some lines later with a misleading value. With the constant, the typo does not build. I keep two helpers with different names because the text or integer form of a stored value is part of what these tests set up: "TimeShift" goes in as text, while "TranceiverID" goes in as a number.

The helpers must go on calling `WriteString` and `WriteInt` on the store itself. Using `WriteSetting` would look tidier, but it checks the size first, so the over-long callsign would be refused with `TooLong` and never reach the store. The load test exists precisely to show what happens to a value that is already stored and does not fit. The comment on the fixture therefore says that these writes skip the checks of `WriteSetting`.

For the colours, `ColorName` offers `Row()`, which gives the position of a name in its table. `color::kGridBackColor.Row()` is 0 and `color::kAlarmColor.Row()` is 9, so the checks look at the same elements as now. Take the stored alarm colour: the test writes `Rgb(1, 2, 3)`, which is 197121, and at present compares it with element 9. Under the new lines it writes the same number under `color::kAlarmColor` and compares it with the element at that name's row, which is again element 9. If a colour were ever inserted earlier in the table, the bare 9 would point at the wrong colour, while the name would follow its row.

The over-long callsign becomes one constant, `kTooLongCallsign`, with a `static_assert` that its size is `kCallsignMaxLength + 1`. That limit is 14, so the 15 letters satisfy the assertion, and the load still yields an empty callsign while the checked write still yields `TooLong`. The assertion also states something the literal alone does not: the text is exactly one character over the limit, so both tests sit at the boundary.

The calls to `WriteSetting` keep their names as plain strings. That test is about looking a name up at run time, including "Colour", which has to be refused with `UnknownName` and could not be written as a checked constant at all. Passing a constant such as `setting::kCallsign` there would also select the overload that takes a `SettingName`, so the lookup by text would go untested. Only the final read of the stored colour uses a constant, since it merely inspects the store.

No new test is needed, because the existing expectations are what the restructuring has to preserve. The time shift loop is a good example: for "x30" it stores the text and loads again, expecting -30, and under the new lines it does the same through `StoreText` and `Load()`. The three stored shifts, their expected minutes and the `<< stored` message all stay. The constant and the helper signatures use `std::string_view` and `std::int32_t`, so I include those two standard headers directly.

@@ -5,6 +5,9 @@
  * colour group and the name, type and size checks of WriteSetting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/session/settings_store.h"
 
@@ -22,18 +25,32 @@
     return now;
 }
 
+// One character more than a callsign may have.
+constexpr std::string_view kTooLongCallsign = "ABCDEFGHIJKLMNO";
+static_assert(kTooLongCallsign.size() == kCallsignMaxLength + 1);
+
+// A store that starts empty and is always loaded at Noon(). StoreText and StoreNumber write straight
+// to its "Settings" group, without the checks of WriteSetting.
+class SettingsLoad : public ::testing::Test {
+protected:
+    LoadedSettings Load() { return LoadSettings(m_store, Noon()); }
+    void StoreText(SettingName name, std::string_view text) { m_store.WriteString(kSettingsGroup, name, text); }
+    void StoreNumber(SettingName name, std::int32_t number) { m_store.WriteInt(kSettingsGroup, name, number); }
+
+    MemorySettingsBackend m_store;
+};
+
 // The first load marks firstRun and returns empty values, and it writes no TimeShift. Only the
 // second load reads the defaults back: WPX, UNKNOWN, today's date, the machine offset of -60 and
 // drive "d:\\".
-TEST(SettingsLoad, FirstRunWritesDefaultsAndReadsNothingBack) {
-    MemorySettingsBackend store;
-    const LoadedSettings first = LoadSettings(store, Noon());
+TEST_F(SettingsLoad, FirstRunWritesDefaultsAndReadsNothingBack) {
+    const LoadedSettings first = Load();
     EXPECT_TRUE(first.firstRun);
     EXPECT_EQ(first.setup.contest, "");
     EXPECT_EQ(first.station.callsign, "");
-    EXPECT_FALSE(store.ReadString(kSettingsGroup, "TimeShift").has_value());
+    EXPECT_FALSE(m_store.ReadString(kSettingsGroup, setting::kTimeShift).has_value());
 
-    const LoadedSettings second = LoadSettings(store, Noon());
+    const LoadedSettings second = Load();
     EXPECT_FALSE(second.firstRun);
     EXPECT_EQ(second.setup.contest, "WPX");
     EXPECT_EQ(second.setup.date, "2026-12-05");
@@ -42,36 +59,34 @@
     EXPECT_EQ(second.options.callbookDrive, "d:\\");
 }
 
-TEST(SettingsLoad, ValuesThatDoNotFitTheirSizeAreNotRead) {
-    MemorySettingsBackend store;
-    (void)LoadSettings(store, Noon());
+TEST_F(SettingsLoad, ValuesThatDoNotFitTheirSizeAreNotRead) {
+    (void)Load();
     // A 15-character callsign is too long for its field, so it is read as empty, while the
     // 10-character club name is kept.
-    store.WriteString(kSettingsGroup, "Callsign", "ABCDEFGHIJKLMNO");  // 15 characters
-    store.WriteString(kSettingsGroup, "Club", "RADIO CLUB");
-    store.WriteString(kSettingsGroup, "Date", "");
-    const LoadedSettings loaded = LoadSettings(store, Noon());
+    StoreText(setting::kCallsign, kTooLongCallsign);
+    StoreText(setting::kClub, "RADIO CLUB");
+    StoreText(setting::kDate, "");
+    const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.station.callsign, "");
     EXPECT_EQ(loaded.station.club, "RADIO CLUB");
     EXPECT_EQ(loaded.setup.date, "2026-12-05");  // an empty date means today
 }
 
-TEST(SettingsLoad, TimeShiftSignAndQrzDrive) {
-    MemorySettingsBackend store;
-    (void)LoadSettings(store, Noon());
+TEST_F(SettingsLoad, TimeShiftSignAndQrzDrive) {
+    (void)Load();
     // "-120" reads as -120 and "+60" as 60, but "x30" reads as -30: in these cases only a leading
     // '+' gives a positive shift.
     for (const auto& [stored, minutes] : {std::pair{"-120", -120}, std::pair{"+60", 60}, std::pair{"x30", -30}}) {
-        store.WriteString(kSettingsGroup, "TimeShift", stored);
-        EXPECT_EQ(LoadSettings(store, Noon()).setup.timeShiftMinutes, minutes) << stored;
+        StoreText(setting::kTimeShift, stored);
+        EXPECT_EQ(Load().setup.timeShiftMinutes, minutes) << stored;
     }
-    store.WriteString(kSettingsGroup, "CDROM", "qrz");
-    store.WriteString(kSettingsGroup, "Disk", "E");
+    StoreText(setting::kCdrom, "qrz");
+    StoreText(setting::kDisk, "E");
     // The numeric transmitter id 3 is read back as the text "3", and Language 1 turns the language
     // option on.
-    store.WriteInt(kSettingsGroup, "TranceiverID", 3);
-    store.WriteInt(kSettingsGroup, "Language", 1);
-    const LoadedSettings loaded = LoadSettings(store, Noon());
+    StoreNumber(setting::kTranceiverId, 3);
+    StoreNumber(setting::kLanguage, 1);
+    const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.options.callbookDrive, "e");  // no root path for the QRZ drive
     EXPECT_EQ(loaded.setup.transmitterId, "3");
     EXPECT_TRUE(loaded.options.language);
@@ -82,10 +97,10 @@
     // Loading from an empty store creates the colour group with its defaults, GridStyle 2 among
     // them, and a value stored later replaces the default for its slot.
     const ColorSettings first = LoadColors(store);
-    EXPECT_EQ(first[0], Rgb(160, 160, 180));
-    EXPECT_EQ(store.ReadInt(kColorsGroup, "GridStyle"), 2);
-    store.WriteInt(kColorsGroup, "AlarmColor", Rgb(1, 2, 3));
-    EXPECT_EQ(LoadColors(store)[9], Rgb(1, 2, 3));
+    EXPECT_EQ(first[color::kGridBackColor.Row()], Rgb(160, 160, 180));
+    EXPECT_EQ(store.ReadInt(kColorsGroup, color::kGridStyle), 2);
+    store.WriteInt(kColorsGroup, color::kAlarmColor, Rgb(1, 2, 3));
+    EXPECT_EQ(LoadColors(store)[color::kAlarmColor.Row()], Rgb(1, 2, 3));
 }
 
 TEST(SettingsWrite, ChecksNameTypeAndSize) {
@@ -93,11 +108,11 @@
     EXPECT_EQ(WriteSetting(store, "Callsign", "DL1XYZ"), SettingWriteStatus::Ok);
     // The 15-character callsign fails as too long, "yes" is not a number for Language, and an
     // unknown name is refused. A colour name is accepted and ends up in the colours group.
-    EXPECT_EQ(WriteSetting(store, "Callsign", "ABCDEFGHIJKLMNO"), SettingWriteStatus::TooLong);
+    EXPECT_EQ(WriteSetting(store, "Callsign", kTooLongCallsign), SettingWriteStatus::TooLong);
     EXPECT_EQ(WriteSetting(store, "Language", "yes"), SettingWriteStatus::NotANumber);
     EXPECT_EQ(WriteSetting(store, "Colour", "1"), SettingWriteStatus::UnknownName);
     EXPECT_EQ(WriteSetting(store, "AlarmColor", "255"), SettingWriteStatus::Ok);
-    EXPECT_EQ(store.ReadInt(kColorsGroup, "AlarmColor"), 255);
+    EXPECT_EQ(store.ReadInt(kColorsGroup, color::kAlarmColor), 255);
 }
 
 }  // namespace
